KeywordList::encode() accepts spellings that the stored form cannot hold. An empty spelling, or one longer than 255 characters, produces a length byte that is wrong or that ends the list early. The caller gets bytes that look fine, but keywords are missing or numbered differently when the list is read back. Because the program knows a keyword only by its number, calculations then change meaning without any hint. encode() should refuse such a list with std::invalid_argument. The message should identify every offending keyword by number, say what is wrong with it and state the permitted length. Lists that can be stored must encode exactly as before.

encode() writes each spelling as one length byte followed by its characters. The length byte is static_cast<uint8_t>(s.size()), and nothing looks at the size before the cast. The comment above that line states the rule, that a spelling must have 1 to 255 characters, but the code only describes the rule and does not enforce it. A caller that breaks it gets a vector back like any other, with no sign that the contents are unusable.

The empty spelling is the simplest case. For the list "or", "", "not" the present loop writes 2 'o' 'r', then 0, then 3 'n' 'o' 't'. A length of 0 marks the end of the list, so parse() yields only "or", and "not" is lost although its bytes are there. With the check in place, the same call throws std::invalid_argument with the text: keyword list cannot be stored: keyword 2 is empty; a spelling must have 1 to 255 characters.

The long spelling is worse, because it does not merely shorten the list. For a list with one spelling of 300 times 'a', the cast turns 300 into 44, yet all 300 characters are still inserted. A reader takes 44 characters as the first keyword and then treats the next 'a', which is 97, as a length. It gets two more keywords of 97 characters, and then the next length runs past the data. One spelling has become three keywords. A spelling of exactly 256 characters is a further variant: its length byte is 0, so the list ends there.

This matters more here than in an ordinary word list, because the position in the list is the keyword number, and the number is all the program knows a keyword by. Extra or missing entries move every later word to another meaning, or make it unknown. The fault then shows up in some calculation, far away from the list that caused it, so the place to report it is encode(), where the bad spelling is still at hand together with its position.

I use an exception because the return type leaves no other honest channel. An empty vector could be mistaken for a result and stored, and the declaration in the header has to stay as it is. Cutting a long spelling to 255 characters or skipping an empty one would also be wrong: the first changes a word silently, and the second shifts the numbers, which is the very damage I want to prevent. std::invalid_argument fits, since the argument itself is at fault, and it only needs <stdexcept>.

The check runs over the whole list before any byte is written, in check_spellings(), and gathers its findings into one message. Somebody who prepares the keywords of a national edition may have several bad entries, and stopping at the first would make them repeat the attempt for each one. The numbers in the message count from 1, as the keyword numbers do, so they can be compared directly with the documented meanings.

A number alone is awkward to find in a long list, so for an overlong spelling the message also quotes its first 20 characters and gives its actual length. Spellings are in code page 437, and a message may end up on a terminal or in a log with another encoding. quoted_start() therefore replaces every byte outside printable ASCII with '?'. The comparison works whether char is signed or not: a byte above 127 is either negative and so below ' ', or greater than '~'. The dots after the quotation are always right, because only spellings of more than 255 characters are quoted.

The limits themselves do not move. A spelling of 1 character and one of 255 characters both pass, and for them the loop writes the same length byte and characters as it does now. An empty vector of spellings has nothing to complain about and still encodes. I deliberately do not reject repeated spellings: the stored form can hold them, and the documented lookup returns the first match, so that is a separate question. Reading is not affected either, because a list that is cut short is documented to keep the keywords up to the cut.

The visible difference for callers is the exception on lists that could not be read back correctly anyway. One of the tools encodes the keywords of its loaded contents and parses them again straight away. Those spellings probably come from a stored list, in which case their lengths already fit. It still has to be checked that the tools turn a standard exception into a readable error at their top level.

A test should pin down both sides of each limit: lengths 1 and 255 survive a round trip through encode() and parse(), while lengths 0, 256 and 300 throw. One case should hold two bad spellings and expect both numbers in the message, and another should use an overlong spelling with a byte above 127 near its start and expect '?' in the quotation. The file's opening comment should mention the refusal too, since it already explains why the numbering is delicate.

@@ -3,15 +3,25 @@
  * gives the opcode and argument count of a function keyword. parse() fills words_ in stored order,
  * and that order is the numbering, since find() returns the index plus one. A number from 21 to 57
  * can go on to function_info(), whose table is fixed in the code, so reordering the stored list
- * changes what its words mean.
+ * changes what its words mean. For the same reason encode() throws std::invalid_argument for a
+ * spelling that the stored form cannot hold: a wrong length byte would cut the list off or give the
+ * words after it other numbers.
  */
 #include "calc/keyword_list.h"
+
+#include <stdexcept>
 
 #include "calc/byte_code.h"
 
 namespace zq {
 
 namespace {
+
+// The most characters a spelling can have: its length is stored in one byte.
+constexpr size_t kLongestSpelling = 255;
+
+// How many characters of an overlong spelling an error message quotes.
+constexpr size_t kQuotedCharacters = 20;
 
 // Keywords 21..57: opcode k + 43 except for 40, 42, 43, 46 and 47.
 constexpr std::array<FunctionInfo, kLastFunctionKeyword - kFirstFunctionKeyword + 1>
@@ -55,6 +65,37 @@
         {kOpCapitalize, 1},    // 57
     }};
 
+// The start of an overlong spelling, for an error message. Spellings are in code page 437, so a
+// byte that is not printable ASCII is shown as '?'.
+std::string quoted_start(const std::string& spelling) {
+  std::string out = "\"";
+  for (const char c : spelling.substr(0, kQuotedCharacters)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return out + "...\"";
+}
+
+// Throws std::invalid_argument when the stored form cannot hold one of the spellings. The whole
+// list is checked first, so that one message names every keyword that needs correcting.
+void check_spellings(const std::vector<std::string>& spellings) {
+  std::string problems;
+  for (size_t k = 0; k < spellings.size(); ++k) {
+    const std::string& s = spellings[k];
+    if (!s.empty() && s.size() <= kLongestSpelling) continue;
+    // Keyword numbers count from 1.
+    problems += "keyword " + std::to_string(k + 1);
+    if (s.empty()) {
+      problems += " is empty; ";
+    } else {
+      problems += " (" + quoted_start(s) + ") has " + std::to_string(s.size()) + " characters; ";
+    }
+  }
+  if (problems.empty()) return;
+  throw std::invalid_argument("keyword list cannot be stored: " + problems +
+                              "a spelling must have 1 to " + std::to_string(kLongestSpelling) +
+                              " characters");
+}
+
 }  // namespace
 
 // The table starts at keyword 21 and k is not checked here: k = 35 reads entry 14, kOpFormat with
@@ -78,10 +119,12 @@
 }
 
 std::vector<uint8_t> KeywordList::encode(const std::vector<std::string>& spellings) {
+  // A spelling must have 1 to 255 characters: its length is one byte, and parse() takes 0 as the
+  // end of the list.
+  check_spellings(spellings);
   std::vector<uint8_t> out;
   for (const std::string& s : spellings) {
-    // A spelling must have 1 to 255 characters: its length is one byte, and parse() takes 0 as the
-    // end of the list.
+    // The cast loses nothing, since longer spellings have been refused above.
     out.push_back(static_cast<uint8_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
   }
